The tail of get_edge_curve_interval is hard to follow and partly misdescribed. Projecting the end vertices, finding the period and putting the ends in order are all interleaved in one block. The ordering test appears twice, and the rule for which end moves is hidden in the sign of a product. The comment on unwrap_interval also claims that a start below the range moves back, while the code moves the end on. Please make these steps separately readable and the comments true. Every repair routine depends on these intervals, so the results must stay exactly as they are.

After the extents are known, get_edge_curve_interval does three jobs in a row. It projects the two end vertices onto the curve, asks whether the curve is closed, and then repairs the order of the two parameters. The last job is a chain of three branches, and each branch mixes a fact about the curve with a fact about the interval. To learn the period of a given curve, I have to read all three conditions and notice that the second passes span to unwrap_interval while the third passes TWO_PI.

The ordering test `interval[1] - ORDER_EPS < interval[0]` is written out twice for that reason alone. The two branches differ only in the period: a closed curve uses its own span, and an open conic of form 'a' or 'e' uses a full turn. Once the period is a single value, with 0 meaning that the curve has none, one test is enough. The string and the open pcurve then need no special mention, because they simply have no period.

The more serious problem is unwrap_interval. Its condition is `(start - a) * (b - WRAP_FRACTION * period - start) >= 0 || a > start`, and its comment says the start moves back when it lies near b "or below its start a". The second half of that comment is wrong. With range (0, 1), period 1 and interval (-0.2, -0.5), the product is negative, but `a > start` holds, so the end moves on and the result is (-0.2, 0.5). The comment promises (-1.2, -0.5). The code is the sensible party here, because moving a start that is already below the range would take it further away, so I correct the comment and leave the behaviour alone.

The product can be written as two plain comparisons. When start is below a, the second operand already sends the call to the end. When start equals a, the product is 0 and the end moves as well. When start is above a, the sign depends only on whether start is at most `b - WRAP_FRACTION * period`. The whole condition is therefore `start <= a || start <= b - WRAP_FRACTION * period`, which says directly that the start moves back only when it is above both values.

Some values confirm this on a closed curve with range (0, 1) and period 1. For (0.95, 0.3) the product is 0.95 times -0.05, so the present code moves the start back and gives (-0.05, 0.3). In the new form 0.95 is above both 0 and 0.9, so the result is the same. For (0.7, 0.2) the product is positive and the end moves to 1.2; in the new form 0.7 is at most 0.9, which again gives (0.7, 1.2).

A short open arc is the case where the two limits swap places, so I check it separately. With range (1, 1.3) and period TWO_PI, a tenth of the period is about 0.628, and the wrap limit of about 0.672 lies below a. A start of 1.2 with an end of 1.1 moves back to about -5.083 under both forms. A start of exactly 1 with an end of 0.9 moves the end to about 7.183 under both, because the product is 0 today and `start <= a` is true afterwards. Writing only the second comparison would break this last case, so both have to stay.

I keep the full-turn case as its own branch ahead of the general one. It applies only when both ends name the same vertex and the curve is closed, and it accepts a small difference in either direction. On a closed curve with span 1 and both ends at 0.4, it gives (0.4, 1.4). Folding it into the unwrapping would change results, since a start of 0.95 would then move back instead of giving (0.95, 1.95). For a closed curve the period is the span, so comparing against `FULL_TURN_FRACTION * period` gives the same limit as before.

For the general branch I test `period != 0` rather than `period > 0`. The present code passes span to unwrap_interval for any closed curve without looking at its sign. A curve with descending extents is probably rare, but a positive test would silently change what happens to it, and this work is not the place for that. A span of 0 makes no difference, because adding or subtracting 0 leaves the ends where they are.

The vertex loop moves out unchanged in substance: an end whose vertex record is missing or whose inversion fails keeps the value it had from the extents. It has to run at the same point as now, while a pcurve's trim is off, and it does, because the call takes the loop's place. The query for the closed flag and the range stays in the main function, since both later steps need its answers.

Callers are sensitive to the order of the ends. Several repair routines reject or select edges by whether interval[1] exceeds interval[0], so equality of results matters more than brevity. Tests should pin the start near b, the start below a, the start exactly at a on a short arc, the shared vertex on a closed curve, and a reversed interval on an open string that must stay reversed. The introductory comment also needs correcting, because it mentions only the end being carried on, although the start can move back too.

@@ -1,5 +1,6 @@
 // Edge parameter intervals: the curve's extents narrowed to the projections of the edge's end
-// vertices, with the end carried one period on when it falls below the start.
+// vertices. Where the end falls below the start on a periodic curve, either the end is carried
+// one period on or the start one period back.
 #include "brep/validate/edge_interval.h"
 
 #include "brep/validate/repair_entities.h"
@@ -18,16 +19,49 @@
 // A start within this fraction of a period below the end of the closure range is moved back.
 static const double WRAP_FRACTION = .1;
 
-// Moves the end one period on, or the start one period back when the start lies within a
-// tenth of a period below the end b of the range (a, b) (or below its start a).
+// Moves the start one period back when it lies above both the start a of the range (a, b) and
+// the point WRAP_FRACTION of a period below its end b; otherwise moves the end one period on.
+// A start at or below a therefore always stays where it is.
 static void unwrap_interval(double* interval, double period, const double* range)
 {
     const double a = range[0], b = range[1];
     const double start = interval[0];
-    if ((start - a) * (b - WRAP_FRACTION * period - start) >= 0 || a > start)
+    if (start <= a || start <= b - WRAP_FRACTION * period)
         interval[1] += period;
     else
         interval[0] -= period;
+}
+
+// Replaces each end of the interval by the parameter of the edge's vertex at that end; an end
+// whose vertex is missing or cannot be projected keeps its value.
+static void narrow_to_vertices(gco_block* block, const edge* ed, double* interval)
+{
+    for (int i = 0; i < 2; i++) {
+        const vertex* v = (const vertex*)repair_record(block, ed->vertid[i], GCO_VERTEX);
+        double foot[3], param = 0, dist = 0;
+        if (v && invert_point_on_gco_curve(block->items, ed->curvid, v->org, foot, &param, &dist) == 0)
+            interval[i] = param;
+    }
+}
+
+// The period of a curve's parameter: the span of its extents when it is closed, a full turn
+// for an open arc or ellipse, 0 for a curve without a period.
+static double curve_period(const gco_data* entry, int type, int closed, double span)
+{
+    if (closed) return span;
+    if (type != GCO_CONIC) return 0;
+    const conic* c = (const conic*)entry->data;
+    return c->form == 'a' || c->form == 'e' ? TWO_PI : 0;
+}
+
+// Puts the start below the end on a curve with a period. closed_edge marks an edge that starts
+// and ends in one vertex of a closed curve: ends that nearly coincide are then a full turn.
+static void order_interval(double* interval, bool closed_edge, double period, const double* range)
+{
+    if (closed_edge && std::fabs(interval[0] - interval[1]) < FULL_TURN_FRACTION * period)
+        interval[1] = interval[0] + period;
+    else if (period != 0 && interval[1] - ORDER_EPS < interval[0])
+        unwrap_interval(interval, period, range);
 }
 
 int get_edge_curve_interval(gco_block* block, int edge_id, double* interval)
@@ -59,24 +93,13 @@
         interval[0] = start;
         interval[1] = end;
         const double span = end - start;
-        for (int i = 0; i < 2; i++) {
-            const vertex* v = (const vertex*)repair_record(block, ed->vertid[i], GCO_VERTEX);
-            double foot[3], param = 0, dist = 0;
-            if (v && invert_point_on_gco_curve(entries, curve_id, v->org, foot, &param, &dist) == 0)
-                interval[i] = param;
-        }
+        narrow_to_vertices(block, ed, interval);
         int closed = 0;
         double range[2] = {start, end};
         if (get_curve_closed_condition(&entries[curve_id], &closed, range) != 0) closed = 0;
-        if (ed->vertid[0] == ed->vertid[1] && std::fabs(interval[0] - interval[1]) < FULL_TURN_FRACTION * span &&
-            closed) {
-            interval[1] = interval[0] + span;
-        } else if (interval[1] - ORDER_EPS < interval[0] && closed) {
-            unwrap_interval(interval, span, range);
-        } else if (interval[1] - ORDER_EPS < interval[0] && type == GCO_CONIC) {
-            const conic* c = (const conic*)entries[curve_id].data;
-            if (c->form == 'a' || c->form == 'e') unwrap_interval(interval, TWO_PI, range);
-        }
+        const double period = curve_period(&entries[curve_id], type, closed, span);
+        const bool closed_edge = closed && ed->vertid[0] == ed->vertid[1];
+        order_interval(interval, closed_edge, period, range);
     }
     if (pc) {
         pc->trim = saved_trim;
